The widget tests leave off partway through what each widget does. The audio switch is turned on but not off again, and a group without a saved switch is not tried. A count-down is resumed after its text is gone, so the numbers shown after a hold are unchecked, and so is stopping it completely. The shrinking button is checked only with its default scale and after many frames, so its speed setting could be ignored unnoticed. Please cover these behaviours, keep the existing checks, and avoid repeating the long set-up and sampling code in each new case.

The three widgets here are small state machines, and the present checks follow each one along only part of its path. The audio case ends after a single press with "Music on". The resumed count-down is checked under the message "counting on without a text", so the numbers it would write go unseen. The button is checked at 0.9 after enough frames to settle, which says little about how it gets there.

These gaps matter because the headers promise more than that. Timer.h says that StopCountDown(true) ends the count-down without calling finish, while StopCountDown(false) holds it after the current second. AudioToggle.h says that a group with no saved switch starts as on. ButtonScale.h describes zoomSpeed as the share of the remaining difference closed per frame. A regression in any of these could pass the current checks.

I start with the sampling loop in the first timer case, because two new cases need the same thing. It records the text before each step, and only when it differs from the last entry. Copying it twice would bury the point of each case, so I move it into the fixture as ShownDuring, which takes the text and the number of frames and returns the list. The frame length stays 0.1 s, and sampling still comes before stepping, so the opening number is still caught.

The first case keeps its meaning. With a count of 3 and 40 frames, the loop gives "3", "2", "1" today, and ShownDuring(text, 40) gives the same list. A stray "0" would still appear as a fourth entry. The checks on finished and finishedAfter follow the sampling as before, because the helper has stepped all the frames by the time it returns.

For holding and continuing, I want a timer whose text stays alive. I call CountDown(3), then StopCountDown(false), and sample for 4 s. The list should be just "3", with finished at 0. After ContinueCountDown, another 40 frames should give "3", "2", "1" and one finish. The second list starts with "3" again because the first sample is taken before any frame runs. The 4 s leave at least a second to spare, whether or not the held second counts towards the first number.

For the complete stop, I let the count-down run for 1.5 s first, so that it is really under way. The text should then read "2", since each number lasts one second and the sample falls in the middle of the second one. Stopping at a moment close to a whole second would make the check depend on which frame the routine wakes in.

After StopCountDown(true) I write "keep" into the text and also call ContinueCountDown. That call only clears the isStop flag, so it separates a count-down that has ended from one that is merely held. If the stop had only held it, the following 4 s would overwrite "keep" and raise finished to 1. The expected result is a list with the single entry "keep" and finished still at 0. I don't assert what the text holds immediately after the stop, because the header makes no promise about that.

The audio case builds its object by hand: the button, the toggle, one configs entry with its two titles, and the AudioToggle with its group. A second audio case would need all of it again with a different name and group. I move this into the fixture as MakeAudioToggle, which returns the ToggleButton. The object and the button are reachable from there, so the rest of the existing case can stay as it reads now.

The helper leaves the object inactive on purpose. The toggle shows its saved setting when it is enabled, so mixerType and the configs have to be in place first. A caller may also want to subscribe before activation, as the existing case does to show that the audio setting adds its listener beside the others. Activating inside the helper would take that option away.

In the existing case I add a second press. After the first press the saved value is 1, the title is "ON" and raised holds "Music on". The second press should save 0, show "OFF" and append "Music off", and the other listener should reach 2. I read the preference with a default of -1, because with the normal default of 0 a missing key would look exactly like a saved off.

The new audio case uses the SFX group with no saved value. The toggle should be active, show "ON" and raise nothing while it appears. One press should then store 0 under is_audio_on_SFX. I save 1 for BgMusic beforehand and check that it is still 1, which would catch a toggle that writes to the wrong group. The key follows the is_audio_on_BgMusic pattern, and AudioMixerGroupType.h says that the names are part of the saved keys.

The same case also covers event order. ToggleButton.h says that OnToggle is raised before OnToggleCallback, so both listeners push into one list, which should read "own off" and then "Effects off". Separate counters could not show this. The static event outlives the test, so its token is unsubscribed at the end. The opening comment says that the toggle and button tests keep a token, and I reword it because the new button case does not listen to a static event at all.

For the button, IsPressedDown fits into the existing case on either side of OnPointerUp: true while held and false straight after release. The settings need a separate case, since the defaults of 0.9 and 0.5 would also match hard-coded numbers. I set zoomInScale to 0.6 and zoomSpeed to 0.25 and step single frames. The first pressed frame closes a quarter of 0.4 and gives 0.9, and the second closes a quarter of 0.3 and gives 0.825. After release, a quarter of the missing 0.175 comes back, which gives 0.86875.

I run one frame before that press, so any start-up work is finished and each later Step is exactly one frame of movement. The tolerance of 1e-4 matches the other scale checks and is far smaller than any of these steps. I leave out what happens when a pressed button is disabled: ButtonScale overrides OnDisable, which probably clears the press, but the header does not say what the scale does then. Every expectation I do add rests on a documented promise or on behaviour that is already checked.

@@ -2,7 +2,7 @@
  * Tests three small widgets: a count-down label, an audio switch and a button that shrinks when
  * pressed. Each test builds one object, feeds it time or pointer events, and compares the visible
  * text or scale with the callbacks that were raised. The toggle and button events are static, so
- * those tests keep a token and unsubscribe before their local lists go away.
+ * a test that listens to one keeps a token and unsubscribes before its local list goes away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
         engine::Prefs::UseInMemoryStore();
         engine::Prefs::DeleteAll();
     }
+
+    // Runs frames of 0.1 s and returns the texts shown, in order. The text is sampled before each
+    // step and kept only when it changes, so the opening text is caught too.
+    std::vector<std::string> ShownDuring(const engine::Text& text, int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (shown.empty() || shown.back() != text.GetText()) shown.push_back(text.GetText());
+            Step(1, 0.1);
+        }
+        return shown;
+    }
+
+    // The toggle of one audio group with a button and a title, on an object that is still inactive,
+    // so that a test can subscribe before the saved state is shown.
+    ToggleButton& MakeAudioToggle(const std::string& name, AudioMixerGroupType group) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        go->AddComponent<engine::Button>();
+        ToggleButton& toggle = go->AddComponent<ToggleButton>();
+        toggle.configs.push_back({});
+        toggle.configs[0].TitleText = &go->AddComponent<engine::Text>();
+        toggle.configs[0].ActiveTitle = "ON";
+        toggle.configs[0].DisableTitle = "OFF";
+        go->AddComponent<AudioToggle>().mixerType = group;
+        return toggle;
+    }
 };
 
 TEST_F(WidgetsTest, CountDownShowsEachSecondOnRealTimeAndNeverZero) {
@@ -35,7 +61,6 @@
     engine::Text& text = go->AddComponent<engine::Text>();
     Timer& timer = go->AddComponent<Timer>();
     engine::Time::SetTimeScale(0);
-    std::vector<std::string> shown;
     int finished = 0;
     float finishedAfter = 0;
     const float start = engine::Time::UnscaledTime();
@@ -44,14 +69,9 @@
         finishedAfter = engine::Time::UnscaledTime() - start;
     });
     go->SetActive(false);  // the count-down lives on the framework manager
-    // 40 frames of 0.1 s cover 4 s, one more than the count-down. The text is sampled before each
-    // step and kept only when it changes, so the opening "3" is caught and a "0" would show up as
-    // a fourth entry.
-    for (int frame = 0; frame < 40; ++frame) {
-        if (shown.empty() || shown.back() != text.GetText()) shown.push_back(text.GetText());
-        Step(1, 0.1);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    // 40 frames of 0.1 s cover 4 s, one more than the count-down, so a "0" would show up as a
+    // fourth entry.
+    EXPECT_EQ(ShownDuring(text, 40), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(finishedAfter, 3.0f, 0.11f) << "three seconds: one for each number shown";
 
@@ -86,19 +106,44 @@
     EXPECT_EQ(finished, 1) << "counting on without a text";
 }
 
+TEST_F(WidgetsTest, ContinuedCountDownShowsTheRemainingNumbers) {
+    engine::GameObject* go = engine::GameObject::Create("Timer");
+    engine::Text& text = go->AddComponent<engine::Text>();
+    Timer& timer = go->AddComponent<Timer>();
+    int finished = 0;
+    timer.CountDown(3, [&] { ++finished; });
+    timer.StopCountDown(false);
+    EXPECT_EQ(ShownDuring(text, 40), std::vector<std::string>{"3"});
+    EXPECT_EQ(finished, 0);
+    timer.ContinueCountDown();
+    // The held "3" opens the list again, as the first sample comes before any frame.
+    EXPECT_EQ(ShownDuring(text, 40), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WidgetsTest, CompletelyStoppedCountDownNeverFinishes) {
+    engine::GameObject* go = engine::GameObject::Create("Timer");
+    engine::Text& text = go->AddComponent<engine::Text>();
+    Timer& timer = go->AddComponent<Timer>();
+    int finished = 0;
+    timer.CountDown(3, [&] { ++finished; });
+    Step(15, 0.1);
+    EXPECT_EQ(text.GetText(), "2") << "halfway through the second number";
+    timer.StopCountDown(true);
+    text.SetText("keep");
+    // Continuing revives a held count-down, but not one that has ended.
+    timer.ContinueCountDown();
+    EXPECT_EQ(ShownDuring(text, 40), std::vector<std::string>{"keep"});
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(WidgetsTest, AudioToggleShowsTheSavedSwitchSilentlyAndSavesClicks) {
     // Stored before the object is activated, because the toggle takes its first state from this
     // value.
     engine::Prefs::SetInt("is_audio_on_BgMusic", 0);
-    engine::GameObject* go = engine::GameObject::Create("Music");
-    go->SetActive(false);
-    engine::Button& button = go->AddComponent<engine::Button>();
-    ToggleButton& toggle = go->AddComponent<ToggleButton>();
-    toggle.configs.push_back({});
-    toggle.configs[0].TitleText = &go->AddComponent<engine::Text>();
-    toggle.configs[0].ActiveTitle = "ON";
-    toggle.configs[0].DisableTitle = "OFF";
-    go->AddComponent<AudioToggle>().mixerType = AudioMixerGroupType::BgMusic;
+    ToggleButton& toggle = MakeAudioToggle("Music", AudioMixerGroupType::BgMusic);
+    engine::GameObject* go = &toggle.gameObject();
+    engine::Button& button = *toggle.GetComponent<engine::Button>();
     std::vector<std::string> raised;
     auto token = ToggleButton::OnToggleCallback().Subscribe(
         [&](const std::string& name, bool on) { raised.push_back(name + (on ? " on" : " off")); });
@@ -119,6 +164,34 @@
     EXPECT_EQ(toggle.configs[0].TitleText->GetText(), "ON");
     EXPECT_EQ(raised, std::vector<std::string>{"Music on"});
     EXPECT_EQ(heardByOthers, 1) << "the setting adds its listener beside the others";
+
+    button.Press();
+    // The default of -1 tells a saved "off" from a missing key.
+    EXPECT_EQ(engine::Prefs::GetInt("is_audio_on_BgMusic", -1), 0);
+    EXPECT_EQ(toggle.configs[0].TitleText->GetText(), "OFF");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Music on", "Music off"}));
+    EXPECT_EQ(heardByOthers, 2);
+    ToggleButton::OnToggleCallback().Unsubscribe(token);
+}
+
+TEST_F(WidgetsTest, AudioToggleWithoutASavedSwitchStartsOnAndSavesItsOwnGroup) {
+    engine::Prefs::SetInt("is_audio_on_BgMusic", 1);
+    ToggleButton& toggle = MakeAudioToggle("Effects", AudioMixerGroupType::SFX);
+    // Both events write to one list, which shows their order as well.
+    std::vector<std::string> raised;
+    toggle.OnToggle.Subscribe([&](bool on) { raised.push_back(on ? "own on" : "own off"); });
+    auto token = ToggleButton::OnToggleCallback().Subscribe(
+        [&](const std::string& name, bool on) { raised.push_back(name + (on ? " on" : " off")); });
+    toggle.gameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(toggle.IsActive());
+    EXPECT_EQ(toggle.configs[0].TitleText->GetText(), "ON");
+    EXPECT_TRUE(raised.empty());
+
+    toggle.GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(raised, (std::vector<std::string>{"own off", "Effects off"}));
+    EXPECT_EQ(engine::Prefs::GetInt("is_audio_on_SFX", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("is_audio_on_BgMusic"), 1) << "another group's switch";
     ToggleButton::OnToggleCallback().Unsubscribe(token);
 }
 
@@ -138,7 +211,9 @@
     // release.
     Step(30);
     EXPECT_NEAR(go->transform().LocalScale().x, 0.9f, 1e-4);
+    EXPECT_TRUE(button.IsPressedDown());
     button.OnPointerUp(data);
+    EXPECT_FALSE(button.IsPressedDown());
     button.OnPointerClick(data);
     Step(30);
     EXPECT_NEAR(go->transform().LocalScale().x, 1.0f, 1e-4);
@@ -157,5 +232,23 @@
     ButtonScale::OnClickButtonCallback().Unsubscribe(token);
 }
 
+TEST_F(WidgetsTest, ButtonScaleClosesItsShareOfTheDifferenceEachFrame) {
+    engine::GameObject* go = engine::GameObject::Create("Play");
+    ButtonScale& button = go->AddComponent<ButtonScale>();
+    button.zoomInScale = 0.6f;
+    button.zoomSpeed = 0.25f;
+    engine::PointerEventData data;
+    Step();  // start-up is over, so each later step is one frame of movement
+
+    button.OnPointerDown(data);
+    Step();
+    EXPECT_NEAR(go->transform().LocalScale().x, 0.9f, 1e-4) << "a quarter of 0.4";
+    Step();
+    EXPECT_NEAR(go->transform().LocalScale().x, 0.825f, 1e-4) << "a quarter of 0.3";
+    button.OnPointerUp(data);
+    Step();
+    EXPECT_NEAR(go->transform().LocalScale().x, 0.86875f, 1e-4) << "a quarter of 0.175 back";
+}
+
 }  // namespace
 }  // namespace ZemExtension
